Several checks in the product store tests cannot tell a right write from a wrong one, so a broken store could still pass. The last-change time after an edit is compared with a value that it never held. The limits after a batch operation are compared rounded to whole numbers. The large batch is checked only by row counts, not by which products changed. The stock quantities after an edit also depend on the order in which the database happens to return rows. Make these checks exact and independent of row order, so that they catch the faults they describe.

The weakness is in the tests rather than in the store. A few checks read back what the store wrote, but they compare it in a way that accepts wrong results as well, and one of them can reject a right result. The comments beside them promise more than the comparisons deliver. I want each of these checks to depend on the stored rows alone and to fail when those rows are wrong.

The clearest case is the last-change time in `editUpdatesStockRows`. The setup sets only INPUTDATE to `2020-01-01 08:00:00`, and after the update the test verifies that LASTDATE is not that text. LASTDATE never held the 2020 value, because the product has just been inserted through the store, which probably writes the current time there. If `update` left LASTDATE alone, the column would still hold the time of the insert, which differs from the 2020 text, and the check would pass.

The remedy is to age both columns in the same statement, so that a skipped write leaves a value the check recognises. I keep the old time in one local constant, `oldTime`, which the seeding and both comparisons share, so that they cannot drift apart. I also prefer "later than `oldTime`" to "different from it". A NULL comes out of `s` as empty text, which is different from the old time but not later. The times are text with the year first, so a plain string comparison orders them correctly.

With an untouched LASTDATE, the present check compares the insert's time with 2020 and succeeds. Under the new lines the same fault leaves `2020-01-01 08:00:00` in the column, the comparison asks whether that text is greater than itself, and the test fails. The comment beside the check says that the last-change time moves on, so I expect the store as it stands to pass, although a run still has to confirm it.

The second case is the stock quantity inside the loop over the two rows of S1. The loop expects `3.0000` at index 0 and `4.0000` at index 1, so it relies on the order of the fetched rows. The select behind the loop probably carries no ORDER BY, and then the database may return the rows either way. If 二仓 came first, index 0 would give `4.0000` and the test would fail although nothing is wrong. Sorting by quantity would make the result stable, but it would not show that each warehouse kept its own amount. Looking up each quantity by CKNAME does both: 一仓 must hold 3 and 二仓 must hold 4. The other comparisons in the loop expect the same text in both rows, so they can stay where they are.

The third case is the `column` helper in `batchOperationsChangeOnlyTheRowsGiven`. It prints a Decimal with `toString(0)`, which rounds to nearest with ties to even. The limit typed in the test is 12.5, which therefore appears as `12`, and so would 12.4 or 12. A separate check reads S1 exactly, but S3 and S4 are seen only through the helper, so a wrong fraction in either of them would go unnoticed. The file already has `decText`, which prints all four places, so the helper can use it and fall back to `s` for other types. A 12.5 then reads `12.5000` and a 12.4 reads `12.4000`.

That changes the texts expected for SPHI and SPLOW, while the state and class columns are not Decimals and should keep their present form. The expected upper limits are needed again after the refused answers, so I name them once as `upper`. I also compare them after the lower limit is set, because a write to the wrong limit column should show up there. The exact check of S1 stays. It reads the row by its code, whereas the helper goes by position, and its comment has to change because the helper no longer hides the decimal places.

The last case is the batch over 2050 of 2101 codes. The test counts 2050 rows with the limit 7 and 51 rows with 0. Those totals would also hold if the limit had reached B00051 to B02100 instead of B00000 to B02049. I keep the counts, since they give a short failure message, and add a comparison of the codes behind each total. The codes are padded to five digits, so ordering by SPCODE matches the order in which the list was built. In the example above, the first changed code would be B00051 where B00000 is expected, and the test would fail.

I considered moving the exact comparisons into shared helpers for the whole fixture, but each case needs a different reading, and `decText`, `s` and `codes` already cover the common part. The store's results and messages are not affected, and no existing expectation becomes weaker. What remains is to run the fixture and confirm that the sharper checks pass.

@@ -453,8 +453,10 @@
         const int cls = addClass(1, "扳手");
         QVERIFY(store.insert(input("S1", "扳手"), false).done);
         addRaw("S2", "别的");
-        // An old creation time, so the update's handling of both times can be seen.
-        exec("UPDATE ZLSPINFO SET INPUTDATE='2020-01-01 08:00:00'");
+        // Both times start out old, so a last-change time that the update fails to write is seen as
+        // well as a creation time that it wrongly changes.
+        const QString oldTime = QStringLiteral("2020-01-01 08:00:00");
+        exec("UPDATE ZLSPINFO SET INPUTDATE=:t, LASTDATE=:t", {{"t", oldTime}});
         for (const char* sql :
              {"INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY) VALUES ('一仓', 'S1', '扳手', 3)",
               "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY) VALUES ('二仓', 'S1', '扳手', 4)",
@@ -490,16 +492,22 @@
             QCOMPARE(s(rs.value(i, "SPSN")), QString("690123"));
             QCOMPARE(s(rs.value(i, "SPPINPAI")), QString("长城"));
             QCOMPARE(s(rs.value(i, "SPCOLOR")), QString("银"));
-            QCOMPARE(decText(rs.value(i, "SPQTY")), QString(i == 0 ? "3.0000" : "4.0000"));
         }
+        // Each quantity is looked up by its warehouse, so the order of the rows does not matter.
+        QCOMPARE(decText(scalar("SELECT SPQTY FROM STOCKINFO WHERE SPCODE='S1' AND CKNAME='一仓'")),
+                 QString("3.0000"));
+        QCOMPARE(decText(scalar("SELECT SPQTY FROM STOCKINFO WHERE SPCODE='S1' AND CKNAME='二仓'")),
+                 QString("4.0000"));
         // The stock row of the other product is not touched.
         QCOMPARE(s(scalar("SELECT SPNAME FROM STOCKINFO WHERE SPCODE='S2'")), QString("别的"));
         rs = db::Query::select(session->dm().conn(), "SELECT * FROM ZLSPINFO WHERE SPCODE='S1'");
         QCOMPARE(s(rs.value(0, "IMCODE")), QString("HDBS"));
         QCOMPARE(rs.value(0, "CLASSID").toInt(), cls);
         // The creation time is kept while the last-change time moves on.
-        QCOMPARE(s(rs.value(0, "INPUTDATE")), QString("2020-01-01 08:00:00"));
-        QVERIFY(s(rs.value(0, "LASTDATE")) != "2020-01-01 08:00:00");
+        QCOMPARE(s(rs.value(0, "INPUTDATE")), oldTime);
+        // The times are text with the year first, so a later time is also the greater text; an
+        // empty one is not.
+        QVERIFY(s(rs.value(0, "LASTDATE")) > oldTime);
 
         // A stock row that cannot take the description leaves the product unchanged as well.
         in->name = "又改了";
@@ -641,16 +649,16 @@
         const int cls = addClass(0, "新类");
         for (const char* c : {"S1", "S2", "S3", "S4", "S5"})
             addRaw(c, "品", 1);
-        // Reads one column in code order; a non-NULL Decimal is shown with no places, so the exact
-        // stored value is checked on its own below.
+        // Reads one column in code order; a Decimal is shown with all its places, so a limit that
+        // was rounded or cut on the way does not pass for the one typed.
         auto column = [&](const char* col) {
             QStringList out;
             db::Query q(session->dm().conn());
             q.exec(QString("SELECT %1 FROM ZLSPINFO ORDER BY SPCODE").arg(col));
-            while (q.next())
-                out << (q.value(0).canConvert<Decimal>() && !q.value(0).isNull()
-                            ? q.value(0).value<Decimal>().toString(0)
-                            : q.value(0).toString());
+            while (q.next()) {
+                const QVariant v = q.value(0);
+                out << (v.canConvert<Decimal>() ? decText(v) : s(v));
+            }
             return out;
         };
 
@@ -658,8 +666,9 @@
         WriteResult r = store.setLimit(LimitKind::Upper, BatchMode::Shown, " 12.5 ", {"S1 ", "S3", "S4"});
         QVERIFY(r.done);
         QCOMPARE(r.message.text, QString("已设置成功, 请刷新数据"));
-        QCOMPARE(column("SPHI"), (QStringList{"12", "0", "12", "12", "0"}));
-        // The stored value keeps its places; only the column helper shows it without them.
+        const QStringList upper{"12.5000", "0.0000", "12.5000", "12.5000", "0.0000"};
+        QCOMPARE(column("SPHI"), upper);
+        // The column helper goes by position; the first row read by its code agrees with it.
         QCOMPARE(decText(scalar("SELECT SPHI FROM ZLSPINFO WHERE SPCODE='S1'")), QString("12.5000"));
 
         // An answer that is not a number changes nothing, in either mode.
@@ -674,12 +683,14 @@
                 QCOMPARE(r.message.text, QString("请输入一个合法的数值。"));
             }
         }
-        QCOMPARE(column("SPHI"), (QStringList{"12", "0", "12", "12", "0"}));
+        QCOMPARE(column("SPHI"), upper);
 
         // Selection on: the selected codes.
         r = store.setLimit(LimitKind::Lower, BatchMode::Selected, "3", {"S2", "S5"});
         QCOMPARE(r.message.text, QString("修改成功，请点击刷新按钮"));
-        QCOMPARE(column("SPLOW"), (QStringList{"0", "3", "0", "0", "3"}));
+        QCOMPARE(column("SPLOW"), (QStringList{"0.0000", "3.0000", "0.0000", "0.0000", "3.0000"}));
+        // Setting the lower limit leaves the upper limits as they were.
+        QCOMPARE(column("SPHI"), upper);
         // A code with a quote that no product has is written as a value; S1 is still disabled.
         r = store.setState(false, BatchMode::Selected, {"S1", "S'x"});
         QVERIFY(r.done);
@@ -727,6 +738,15 @@
         // Every selected row got the new limit and the 51 left out kept zero.
         QCOMPARE(count("SELECT COUNT(*) FROM ZLSPINFO WHERE SPHI=7"), 2050);
         QCOMPARE(count("SELECT COUNT(*) FROM ZLSPINFO WHERE SPHI=0"), 51);
+        // The counts alone would hold for any 2050 rows, so the codes behind them are compared too.
+        auto codesWithLimit = [&](int limit) {
+            return codes(db::Query::select(
+                session->dm().conn(),
+                QString("SELECT SPCODE FROM ZLSPINFO WHERE SPHI=%1 ORDER BY SPCODE").arg(limit)));
+        };
+        const QStringList leftOut = all.mid(2050);
+        QCOMPARE(codesWithLimit(7), selected);
+        QCOMPARE(codesWithLimit(0), leftOut);
     }
 
     void pinyinInitialsOverRowsShown() {
